Some cases in RunControlTest repeat the same steps by hand. The flood case and the hundred-thousand-line case each spell out the same check that printed numbers arrive in order. The closing and destroying cases each start an endless script and wait 100 ms, without checking that it still runs afterwards. A run that ended by itself could therefore let the destroying case pass without testing anything. We want each of these shared steps stated once, with every present check kept, and both cases should fail if the script is no longer running when the window goes away.

Two cases check a long series of printed numbers, and both do it with a loop of their own. In the flood case the loop expects `<NUM>` followed by `i + 1`, because the series starts at 1. In the hundred-thousand-line case it expects `<NUM>` followed by `i`, because the series starts at 0. Apart from the bound and that offset, the loops are identical, including the `QFAIL` message. A reader has to compare them closely to see that the offset is the only real difference, and a change to the printed form has to be made twice.

I move the loop into a function, `FirstMiscount`, which takes the lines, how many of them to check and the first number. It returns a `QString` and does not call `QFAIL` itself. `QFAIL` only returns from the function it stands in, so a helper that used it would let the calling test carry on after a failure. With a returned text, the test makes the decision through `QVERIFY2`, which leaves the test at once, and the message still names the line and what it reads.

Take a flood whose output begins `<NUM>1`, `<NUM>2`, `<NUM>4`. The present loop stops at index 2, where it wants `<NUM>3`, and fails with `line 2 reads "<NUM>4"`. `FirstMiscount` called with 1 as the first number computes `first + i`, which is also 3 at index 2, and returns the same text. The line number in the message stays zero-based. What differs is the framing, because `QVERIFY2` also names the condition that was false. For the other case the first number is 0, so index 5 still has to read `<NUM>5`.

The flood case also takes its output apart before the loop. It removes the last piece and requires it to be empty, then removes the next one and requires it to end with `run stopped`. Together these two checks say that the output ends with `run stopped` and a line break, which is exactly the value of `kStoppedEnding`. I check that directly on `stopped`. If the final line break were missing, the present code would fail at the empty-piece comparison, and the new code fails at the `endsWith` check instead, so nothing gets through that was caught before.

Since the two trailing pieces are no longer removed, the count has to leave them out. `numbered` is therefore `lines.size() - 2`, and the requirement of more than 1000 lines applies to that number, as it does today after the two removals. The check also runs before `FirstMiscount`, so the count passed to it cannot be negative or run past the list. In the other case the helper gets `kLines`, the same bound as the present loop.

The closing and destroying cases share a different step: they start the endless script and wait 100 ms. `StartEndlessRun` only confirms that the run is in progress right after the click. Suppose the script ended by itself 50 ms later. The destroying case would then reset a dialog with no run in it, show a new one, run the `fresh` script and pass, although it had never destroyed anything during a run. The closing case would probably fail in that situation, but at a later check that says little about the cause.

`StartAndLetRun` does the start and the wait, and then returns `dialog.IsRunning()`. In the example above it returns false, and both cases fail at that line. With the scripts they use today it returns true, because both scripts loop on `while (1)` and nobody has pressed Stop yet. I considered putting the wait into `StartEndlessRun` itself, but the flood case also uses that function and waits for a line count instead, so a fixed delay there would only slow it down.

The existing cases are what should pin this down, so I add no new one. The points to keep are the two starting numbers, 1 for the flood and 0 for the bounded loop, and the 100 ms wait, which stays as long as it is. Both helpers belong in the file's unnamed namespace, so nothing outside this test program is affected.

@@ -22,6 +22,28 @@
     dialog.ScriptText->setPlainText(script);
     QTest::mouseClick(dialog.RunButton, Qt::LeftButton);
     return dialog.IsRunning() && dialog.RunButton->text() == u"Stop"_s;
+}
+
+// Starts such a script and lets it run for a moment; false if it did not
+// start or is no longer running after that.
+bool StartAndLetRun(CBrindlecombeDlg& dialog, const QString& script) {
+    if (!StartEndlessRun(dialog, script)) {
+        return false;
+    }
+    QTest::qWait(100);
+    return dialog.IsRunning();
+}
+
+// Looks for the first of the leading `count` lines that breaks the series of
+// printed numbers `first`, `first` + 1, ...; says which line it is and what it
+// reads, or returns an empty text when the series is whole.
+QString FirstMiscount(const QStringList& lines, qsizetype count, int first) {
+    for (qsizetype i = 0; i < count; ++i) {
+        if (lines[i] != u"<NUM>%1"_s.arg(first + i)) {
+            return u"line %1 reads \"%2\""_s.arg(i).arg(lines[i]);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -102,15 +124,12 @@
 
         QTest::qWait(300);
         QCOMPARE(Output(*dialog_), stopped);
-        QStringList lines = stopped.split(u'\n');
-        QCOMPARE(lines.takeLast(), QString());
-        QVERIFY2(lines.takeLast().endsWith(u"run stopped"_s), "the last line is not the stop");
-        QVERIFY(lines.size() > 1000);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines[i] != u"<NUM>%1"_s.arg(i + 1)) {
-                QFAIL(qPrintable(u"line %1 reads \"%2\""_s.arg(i).arg(lines[i])));
-            }
-        }
+        QVERIFY2(stopped.endsWith(kStoppedEnding), "the last line is not the stop");
+        const QStringList lines = stopped.split(u'\n');
+        const qsizetype numbered = lines.size() - 2;  // not the stop, nor the empty remainder
+        QVERIFY(numbered > 1000);
+        const QString miscount = FirstMiscount(lines, numbered, 1);
+        QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
     }
 
     void closingDuringARunStopsItFirst_data() {
@@ -125,8 +144,7 @@
     void closingDuringARunStopsItFirst() {
         QFETCH(int, how);
         QFETCH(QString, script);
-        QVERIFY(StartEndlessRun(*dialog_, script));
-        QTest::qWait(100);
+        QVERIFY(StartAndLetRun(*dialog_, script));
         QSignalSpy finished(dialog_.get(), &QDialog::finished);
         if (how == 0) {
             dialog_->close();
@@ -149,8 +167,7 @@
 
     void destroyingDuringARunEndsTheRun() {
         QFETCH(QString, script);
-        QVERIFY(StartEndlessRun(*dialog_, script));
-        QTest::qWait(100);
+        QVERIFY(StartAndLetRun(*dialog_, script));
         dialog_.reset();
         dialog_ = ShowDialog();
         QVERIFY(dialog_);
@@ -164,11 +181,8 @@
                           120000));
         const QStringList lines = Output(*dialog_).split(u'\n');
         QCOMPARE(lines.size(), kLines + 2);  // the end marker, then an empty remainder
-        for (int i = 0; i < kLines; ++i) {
-            if (lines[i] != u"<NUM>%1"_s.arg(i)) {
-                QFAIL(qPrintable(u"line %1 reads \"%2\""_s.arg(i).arg(lines[i])));
-            }
-        }
+        const QString miscount = FirstMiscount(lines, kLines, 0);
+        QVERIFY2(miscount.isEmpty(), qPrintable(miscount));
         QCOMPARE(lines[kLines], u"<Fennimarch>End"_s);
         QCOMPARE(lines[kLines + 1], QString());
     }
